When something goes wrong with one animal, the log often says nothing and other animals suffer. A template that cannot be built, or an animal that gets no collision circle, is refused silently. If the AddAnimalComponent hook throws, a half-made object stays in the scene. An exception from one animal's audio update or view change also stops that work for the animals after it.

Refusals caused by these faults should be logged with a reason, without flooding the log. A throwing hook should count as a refusal. A throwing animal should be logged, disabled and left out of ambient sound, while the others carry on.

SpawnAnimal has several ways to return nullptr, and they are not equally informative. The only one that writes to the log is the template without an animal component. A template for which animal.Valid() is false shares a condition with the missing world controller and leaves without a word. A PlaceCollision call that yields no handle destroys the new object and also leaves silently. To the caller, both look the same as a place that is merely occupied.

The two halves of that shared condition deserve different treatment. A missing natureController can be a passing state, because the line just above looks for the instance again on each attempt, so I leave that refusal silent. An invalid Prefab has no builder and does not repair itself, so a content author needs to hear about it. I therefore split the condition and report only the second half. The return value is nullptr in both cases, as it is now.

The AddAnimalComponent hook has a worse problem than silence. By the time it runs, Instantiate has already put the object into the scene. If the hook returns null, the object is destroyed and the template is reported. If the hook throws, control leaves the function before that cleanup, and an object without a record stays behind under the controller's transform.

A concrete case shows the difference. Take a template named Hare without the component, and a hook that throws std::runtime_error("no rig"). Under the present lines the exception passes straight through SpawnAnimal, and engine::Destroy(&go) is not reached. Under the new lines the exception is caught, the log gets: AnimalController: the template "Hare" failed while its animal component was added (no rig); not spawned. The object is then destroyed and the caller receives nullptr.

I considered destroying the object and rethrowing. However, the hook is documented to return null when it cannot supply a component, and SpawnAnimal is documented to return null when the template is unusable. A throwing hook is the same situation with more information attached. BioSphere and the benchmark already work with a returned pointer, so nullptr is a result that callers of this function must expect anyway. The change they can notice is that the hook's exception no longer reaches them.

Repeated attempts need care, because a population that wants to grow will probably try the same template again and again. The present code handles this for its one message by inserting the template name into reportedTemplates. With several reasons, the bare name is no longer enough: a Hare reported once for a missing collision circle would hide a later report that its component is missing. I therefore use the template name together with the reason as the key.

The variable part of a message must stay out of that key. The collision report includes the point, which differs with each scattered position, so a key containing it would let every attempt through. The small reporting function takes the reason and the detail separately and remembers only the text up to the reason. The price is that a second collision failure of the same template at another point is not logged. I accept that, since the first line already tells the reader what to investigate.

The existing message keeps its exact wording: the template "Hare" has no animal component; not spawned, with the same prefix and at the same Error level. It covers both an unset hook and a hook that returns null, as it does now. Anything that matches on this text therefore still finds it, and it still appears once per template.

The second group of failures concerns living animals. UpdateAmbient calls UpdateAudio on each chosen animal in a plain loop. If that call throws, the loop ends and the exception leaves the controller's own Update. The engine's rule for a callback that throws is to log it and disable the component whose callback it was, which here is the AnimalController. One faulty animal thus switches off ambient sound for the entire map.

Suppose currentLoops holds three animals and the second one throws. Today the first is updated, the third is not, and the controller gets no further Update calls once it is disabled. With the new lines the first and third are both updated in that frame, the second is logged under its own object's name and disabled, and the controller continues. On the next frame the second animal is passed over because Enabled() is false.

The view change has the same weakness. ShowOverViewAnimals and ShowZoomViewAnimals call the record inside ForeachAnimal, so an exception ends the walk and leaves the later animals showing the models of the previous view. I guard the calls made by these two functions rather than ForeachAnimal itself. Tools, tests and the soak program pass their own actions to ForeachAnimal, and an exception from such an action belongs to whoever wrote it, not to the animal being visited.

For the guard I use Scene::Guarded instead of writing another try block. It catches both std::exception and unknown exceptions, logs them with the component's object and disables that component, which is precisely the engine's policy for component callbacks. It also marks the call as game code, so an animal that destroys its own object during the call keeps its memory until the end of the frame. Logging without disabling would be gentler, but a broken animal would then write a line on every zoom-view frame that updates its audio.

Two edge cases follow from this. A record whose animalGameObject no longer resolves has no component to blame, so its view call is made directly, as it is today. A disabled animal must also be left out by SelectAmbient, because otherwise it would take one of the few places while making no sound. This applies to an animal disabled for any other reason too, which is a visible difference but a sensible one. View changes still reach a disabled animal, and if it throws again it is logged again; that is tolerable, because view changes are probably rare.

Tests should pin down both groups. For spawning, a throwing hook should give nullptr, one error containing the exception text, and no leftover object once the frame has ended; a second attempt should add no further error. A Prefab without a builder should be reported once as well. For living animals, a fake that throws from UpdateAudio should end up disabled while its neighbours are still updated and the controller stays enabled. The same fake throwing from ShowZoomViewVersion should not prevent later animals from switching.

@@ -9,6 +9,8 @@
 #include "src/ecosystem/AnimalController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,30 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// Logs why a template could not be spawned, once for each template and reason, which keeps repeated
+// attempts from filling the log. The detail may differ from attempt to attempt, so it is not part
+// of what is remembered.
+void ReportRefusal(std::unordered_set<std::string>& reported, const Prefab& animal, const std::string& reason,
+                   const std::string& detail = "") {
+    const std::string text = "AnimalController: the template \"" + animal.Name() + "\" " + reason;
+    if (reported.insert(text).second) Log::Error(text + detail + "; not spawned");
+}
+
+// Switches one animal's model under the engine's rule for component callbacks: an exception is
+// logged with the animal's object and disables that animal, and the walk goes on to the next one.
+void ShowGuarded(AnimalObjectInstance& record, const char* callback, void (AnimalObjectInstance::*show)()) {
+    EcosystemAnimal* animal = record.animalGameObject.Get();
+    if (!animal) {
+        (record.*show)();  // no component left that a failure could be charged to
+        return;
+    }
+    animal->gameObject().scene().Guarded(animal, callback, [&] { (record.*show)(); });
+}
+
+}  // namespace
 
 AnimalController::AnimalController() = default;
 AnimalController::~AnimalController() = default;
@@ -75,7 +101,12 @@
     // brings the count to 36, where the next one is refused.
     if (static_cast<int>(animalRegister.size()) > MaxGlobalAnimalPopulation) return nullptr;
     if (!natureController) natureController = NatureController::Instance();
-    if (!natureController || !animal.Valid()) return nullptr;
+    // Not reported: the world controller may simply not exist yet.
+    if (!natureController) return nullptr;
+    if (!animal.Valid()) {
+        ReportRefusal(reportedTemplates, animal, "has no builder");
+        return nullptr;
+    }
     // The scattered point p replaces the requested position from here on: the clearance test, the
     // object, the circle and the record must all use the same point.
     const Vector2 p = natureController->PosSafe2DWithScatter(position, ANIMAL_SPAWN_RADIUS);
@@ -90,13 +121,24 @@
     GameObject& go = gameObject().scene().Instantiate(animal, Vector3(p.x, height, p.y), heading, trans);
     EcosystemAnimal* a = go.GetComponent<EcosystemAnimal>();
     // A template without the component can still be used when the AddAnimalComponent hook is set
-    // and supplies one.
-    if (!a && EcosystemAnimal::AddAnimalComponent) a = EcosystemAnimal::AddAnimalComponent(go);
+    // and supplies one. A hook that throws has supplied none: the object is already in the scene,
+    // so the exception must not leave before that object is taken back.
+    std::string reason = "has no animal component";
+    std::string detail;
+    if (!a && EcosystemAnimal::AddAnimalComponent) {
+        const char* const hookFailed = "failed while its animal component was added";
+        try {
+            a = EcosystemAnimal::AddAnimalComponent(go);
+        } catch (const std::exception& e) {
+            reason = hookFailed;
+            detail = std::string(" (") + e.what() + ")";
+        } catch (...) {
+            reason = hookFailed;
+            detail = " (an exception of unknown type)";
+        }
+    }
     if (!a) {
-        // The insert succeeds only for a name not yet in the set, which keeps repeated attempts
-        // from filling the log.
-        if (reportedTemplates.insert(animal.Name()).second)
-            Log::Error("AnimalController: the template \"" + animal.Name() + "\" has no animal component; not spawned");
+        ReportRefusal(reportedTemplates, animal, reason, detail);
         engine::Destroy(&go);
         return nullptr;
     }
@@ -106,6 +148,8 @@
     // Without a handle there is no key to register the animal under, so the object already in the
     // scene has to go again.
     if (!handle) {
+        ReportRefusal(reportedTemplates, animal, "got no collision circle",
+                      " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         engine::Destroy(&go);
         return nullptr;
     }
@@ -195,20 +239,29 @@
 }
 
 void AnimalController::ShowOverViewAnimals() {
-    ForeachAnimal([](AnimalObjectInstance& a) { a.ShowOverViewVersion(); });
+    ForeachAnimal([](AnimalObjectInstance& a) {
+        ShowGuarded(a, "ShowOverViewVersion", &AnimalObjectInstance::ShowOverViewVersion);
+    });
 }
 
 void AnimalController::ShowZoomViewAnimals() {
-    ForeachAnimal([](AnimalObjectInstance& a) { a.ShowZoomViewVersion(); });
+    ForeachAnimal([](AnimalObjectInstance& a) {
+        ShowGuarded(a, "ShowZoomViewVersion", &AnimalObjectInstance::ShowZoomViewVersion);
+    });
 }
 
 // --- Ambient sounds ---
 
 void AnimalController::UpdateAmbient() {
     // The references may outlive their animals between two selections; those that no longer
-    // resolve are passed over.
-    for (const Ref<EcosystemAnimal>& a : currentLoops)
-        if (EcosystemAnimal* animal = a.Get()) animal->UpdateAudio();
+    // resolve are passed over, and so are animals disabled since, by a failure here or elsewhere.
+    for (const Ref<EcosystemAnimal>& a : currentLoops) {
+        EcosystemAnimal* animal = a.Get();
+        if (!animal || !animal->Enabled()) continue;
+        // Guarded for each animal: an exception that left Update would disable this controller and
+        // end the ambient sounds of all animals.
+        animal->gameObject().scene().Guarded(animal, "UpdateAudio", [animal] { animal->UpdateAudio(); });
+    }
 }
 
 void AnimalController::SelectAmbient() {
@@ -226,7 +279,8 @@
     std::vector<Candidate> candidates;
     for (const auto& record : animals) {
         EcosystemAnimal* a = record->animalGameObject.Get();
-        if (!a) continue;
+        // A disabled animal gets no audio update, so it must not take a place from one that does.
+        if (!a || !a->Enabled()) continue;
         // The distance is taken in three dimensions, so the camera's height counts against the
         // radius as well.
         const float d = glm::length(a->MovementPosition() - camera);
